The receipt order shows its amount in words, the net sum, VAT, sales tax and full sum in labels, and their text cannot be copied. Anyone who needs a figure in a letter or a spreadsheet has to retype it.

Right-clicking the words should offer to copy them. Right-clicking an amount should offer the rounded value, the four-decimal value when it has further decimals, and a captioned list of the amounts on the form. Copied amounts should contain no blanks between digit groups. What the labels show must stay as it is.

The receipt order's displays are plain QLabel widgets. ShowDisplays reads an InWarrantDisplays from the frame, puts the words into lblPriceStr and passes four PriceTexts to ShowPrice, one for each of lblSumWOTax, lblNDSSum, lblNSPSum and lblFullSum. Nothing in that path attaches a command to a label or makes its text selectable. The words and the tax split are therefore readable on the screen but cannot be taken from it.

The cheapest answer would be to make the labels selectable with the mouse. That fits the words but not the amounts, because ShowPrice composes a label from three texts: the short form, the last two decimals in a small tag, and the rounded amount after a tilde. With Short "12.34", Extra "56" and Rounded "12.35", a full selection would give "12.3456 ~ 12.35". That is two numbers and a sign between them, and the user would have to cut one of them away after pasting.

I prefer explicit copy commands in the label's context menu. QAction together with Qt::ActionsContextMenu covers this without any new member in the class, so the header stays untouched. It also beats building a menu inside a customContextMenuRequested handler, because the actions exist permanently under the label. A test can find one by object name, look at its state and trigger it without running a modal menu.

Each amount gets up to three commands. The first copies Rounded, which is the figure in kopecks that people normally want. The second copies Full, the four-decimal text. The third copies the amounts as lines made of a caption, a tab and the rounded value, so that they paste into two spreadsheet columns. The words label has a single command, which copies the sentence as it stands.

The amount texts are formatted for display: they are padded on the left, which is why ShowPrice calls TrimLeft, and their digit groups are separated by blanks. A spreadsheet may well treat "1 234.57" as text. CopiedAmount therefore removes every blank, which handles the padding and the grouping in one step. It leaves the decimal separator alone, since that already follows whatever the money formatting chose.

Take an amount whose Full is "1 234.5678", with Short "1 234.56", Extra "78" and Rounded "1 234.57". Today the label reads "1 234.56<small>78</small> ~ 1 234.57" and a right click on it offers no way to copy. With the new lines the label receives exactly the same string, the first command puts "1234.57" on the clipboard, and the second puts "1234.5678" there.

Now take an amount of exactly 500, where Full is "500.0000", Extra is empty and Rounded is "500.00". The label still reads "500.00 ~ 500.00". A four-decimal copy would add only zeros here, so ShowPrice hides that command whenever Extra is empty and shows it again once Extra has text. The rounded command gives "500.00".

The commands must not hold stale figures, because the displays are redrawn on each OnRefreshView. I could store the text in the action at every redraw, but then there would be a second copy of each amount to keep in step. Instead each command asks the order for Displays() at the moment it is triggered. Only the enabled and visible states depend on the redraw, and ShowPrice sets them right beside the text they describe.

The initial state needs some care. The fields of PriceTexts are ordinary strings and are empty until something fills them, so the label could be drawn before there is an amount. In that case the rounded command and the list command are disabled, and the words command is likewise disabled while the words are empty. For this to hold from the beginning, the actions have to exist before the first ShowDisplays, so Attach creates them just ahead of the ShowSolid and ShowDisplays calls at its end.

ShowDisplays now spells out four pairs of label name and amount. The menu setup and the captioned list need the same pairs, and three hand-written lists would drift apart sooner or later. I put them into one constant table that holds the object name, the caption and a pointer to the InWarrantDisplays member. The table keeps the present order of net, VAT, sales tax and total, so the drawing order does not change. The captions follow the wording that the program already uses for these displays, without the trailing colon.

The file skips a widget that the form does not have, and the new code follows that rule. AddCopyActions passes over a missing label, and CopiedBreakdown leaves out the line of a label that is not there, so the list never contains an amount that the form lacks. The list uses the rounded values. Each one is rounded separately, so the parts can differ from the total by a kopeck, exactly as the rounded figures on the screen can.

There is one visible side effect. A right click on one of these labels now opens the label's own menu, where before the event could travel on to a parent widget. That is the purpose of the change, and it affects only the five labels the receipt order draws. The outgoing order does not go through this Attach, so it should behave as before.

On lifetime, the actions are children of their labels and disappear with them, and the connections use the label as context object. The commands hold the order by reference, while ShowDisplays already dereferences frame_ whenever it runs. The frame probably outlives its widget, as that existing access needs it to, but I still want to check the teardown order. No command can be triggered once its label is gone, so the only risk would be a frame destroyed before its view.

A test should attach a receipt order, set an amount with four significant decimals and trigger the actions by name. It should expect the rounded and the full text on the clipboard without blanks, and a list with one line for each amount label, caption and value separated by a tab. It should then change to a round amount and check that the four-decimal command is hidden and that the rounded command gives the new figure, which proves that the text is read on demand. Finally it should compare the label strings with the present ones, since those must not move.

@@ -4,15 +4,22 @@
  * the VAT editors, installs the frame's OnShowCost and OnPersonEnabled callbacks and fills the
  * currency and person drop-downs. The destructors reset those callbacks. The receipt order also
  * chains the frame's OnRefreshView to redraw its read-only amount displays and tints its amount
- * editors by SOLID. Widgets are found by object name, and a missing one is skipped.
+ * editors by SOLID; the displays carry context-menu commands that copy what they show. Widgets are
+ * found by object name, and a missing one is skipped.
  */
 #include "forms/kinds/warrantbody.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/keytext.h"
 #include "forms/kinds/inwarrant/frmwarrantfill.h"
@@ -20,16 +27,86 @@
 #include "forms/widgets/fmedocview.h"
 #include "forms/widgets/guarded.h"
 #include "forms/widgets/qtconv.h"
+#include "money/price4.h"
 #include "payments/inwarrant.h"
 #include "storage/datamodules.h"
 
 namespace ks {
 namespace {
+
+// Object names of the copy commands; each display label owns its own set.
+constexpr const char* kCopyWords = "actCopyWords";
+constexpr const char* kCopyRounded = "actCopyRounded";
+constexpr const char* kCopyExact = "actCopyExact";
+constexpr const char* kCopyBreakdown = "actCopyBreakdown";
+
+// An amount display of the receipt order: its label, its caption in the copied breakdown and the
+// amount it shows.
+struct PriceDisplay {
+  const char* name;
+  const char* caption;
+  PriceTexts InWarrantDisplays::*price;
+};
+
+// In the order they are drawn and copied.
+constexpr PriceDisplay kPriceDisplays[] = {
+    {"lblSumWOTax", "Сумма без налогов (р.)", &InWarrantDisplays::net},
+    {"lblNDSSum", "НДС (р.)", &InWarrantDisplays::vat},
+    {"lblNSPSum", "Налог с продаж (р.)", &InWarrantDisplays::nsp},
+    {"lblFullSum", "Полная сумма (р.)", &InWarrantDisplays::total},
+};
 
 // Searches all descendants by object name; nullptr when the form has no such widget.
 template <class W>
 W* Child(QWidget* root, const char* name) {
   return root->findChild<W*>(QString::fromLatin1(name));
+}
+
+// An amount text for the clipboard: without the padding and the blanks between digit groups, so
+// that a spreadsheet can take it as a number.
+QString CopiedAmount(const std::string& text) {
+  QString amount = Q(text);
+  amount.remove(QLatin1Char(' '));
+  return amount;
+}
+
+// One line per amount label the form has: the caption, a tab and the rounded amount.
+QString CopiedBreakdown(QWidget* root, const InWarrantDisplays& d) {
+  QStringList lines;
+  for (const PriceDisplay& display : kPriceDisplays)
+    if (Child<QLabel>(root, display.name))
+      lines.append(QString::fromUtf8(display.caption) + QLatin1Char('\t') +
+                   CopiedAmount((d.*display.price).Rounded));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the label's context menu; `text` is asked for when the command is chosen.
+void AddCopyAction(QLabel* label, const char* name, const QString& title, std::function<QString()> text) {
+  auto* action = new QAction(title, label);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, label,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The copy commands of the receipt order's displays. They read the order's displays when chosen,
+// so they always copy the current amounts.
+void AddCopyActions(QWidget* root, const TfmeInWarrant& order) {
+  if (auto* words = Child<QLabel>(root, "lblPriceStr"))
+    AddCopyAction(words, kCopyWords, QStringLiteral("Копировать сумму прописью"),
+                  [&order] { return Q(order.Displays().words); });
+  for (const PriceDisplay& display : kPriceDisplays) {
+    auto* label = Child<QLabel>(root, display.name);
+    if (!label) continue;
+    const auto price = display.price;
+    AddCopyAction(label, kCopyRounded, QStringLiteral("Копировать сумму"),
+                  [&order, price] { return CopiedAmount((order.Displays().*price).Rounded); });
+    AddCopyAction(label, kCopyExact, QStringLiteral("Копировать с четырьмя знаками"),
+                  [&order, price] { return CopiedAmount((order.Displays().*price).Full); });
+    AddCopyAction(label, kCopyBreakdown, QStringLiteral("Копировать все суммы"),
+                  [&order, root] { return CopiedBreakdown(root, order.Displays()); });
+  }
 }
 
 // The four-decimal display of an amount: the main text, its last two
@@ -37,10 +114,16 @@
 void ShowPrice(QWidget* root, const char* name, const PriceTexts& p) {
   // With Short "12.34", Extra "56" and Rounded "12.35" the label reads "12.34<small>56</small> ~
   // 12.35"; an empty Extra drops the small part.
-  if (auto* label = Child<QLabel>(root, name))
-    label->setText(Q(TrimLeft(p.Short)) +
-                   (p.Extra.empty() ? QString() : "<small>" + Q(p.Extra) + "</small>") + " ~ " +
-                   Q(TrimLeft(p.Rounded)));
+  auto* label = Child<QLabel>(root, name);
+  if (!label) return;
+  label->setText(Q(TrimLeft(p.Short)) +
+                 (p.Extra.empty() ? QString() : "<small>" + Q(p.Extra) + "</small>") + " ~ " +
+                 Q(TrimLeft(p.Rounded)));
+  // Nothing to copy before there is an amount; the four-decimal copy is offered only when it says
+  // more than the rounded one.
+  for (const char* command : {kCopyRounded, kCopyBreakdown})
+    if (auto* action = Child<QAction>(label, command)) action->setEnabled(!p.Rounded.empty());
+  if (auto* exact = Child<QAction>(label, kCopyExact)) exact->setVisible(!p.Extra.empty());
 }
 
 }  // namespace
@@ -142,17 +225,19 @@
     if (base) base();
     ShowDisplays();
   };
+  // Before the first ShowDisplays, which sets the state of the copy commands.
+  AddCopyActions(this, order);
   ShowSolid(order.Solid());
   ShowDisplays();
 }
 
 void TInWarrantBody::ShowDisplays() {
   const InWarrantDisplays& d = static_cast<TfmeInWarrant*>(frame_)->Displays();
-  if (auto* words = Child<QLabel>(this, "lblPriceStr")) words->setText(Q(d.words));
-  ShowPrice(this, "lblSumWOTax", d.net);
-  ShowPrice(this, "lblNDSSum", d.vat);
-  ShowPrice(this, "lblNSPSum", d.nsp);
-  ShowPrice(this, "lblFullSum", d.total);
+  if (auto* words = Child<QLabel>(this, "lblPriceStr")) {
+    words->setText(Q(d.words));
+    if (auto* copy = Child<QAction>(words, kCopyWords)) copy->setEnabled(!d.words.empty());
+  }
+  for (const PriceDisplay& display : kPriceDisplays) ShowPrice(this, display.name, d.*display.price);
 }
 
 void TInWarrantBody::ShowSolid(bool solid) {
